Root notes can only be entered by name in sharp spelling. `setRootNoteByName` ignores "Db" or "Bb", and `setFromDisplayName` leaves the model unchanged for "Bb Minor", although both are ordinary ways to write a key. Please make both functions accept a note letter with a single flat or sharp, including spellings such as "Cb" and "E#" and the printed accidental signs ♭ and ♯, still ignoring case. Text that is not a note name must keep changing nothing. Names the model writes out must stay in sharps, so existing display texts do not change.

Both functions that take a root by name look it up with `noteNames().indexOf`, ignoring case. That list holds twelve names, "C" to "B", and its five black keys are spelled with sharps. A name in any other spelling gives -1. `setFromDisplayName` then returns, and `setRootNoteByName` skips its call to `setRootNote`. Neither function tells the caller that the name was understood but spelled differently, so the request just disappears.

This matters because flats are the normal spelling for many keys. B flat minor is far more common on paper than A sharp minor, and "Eb" is a more usual root than "D#". A model that accepts "D#" and ignores "Eb" forces whoever supplies the text to translate it first. The cause is narrow: the list used for writing names is also the only vocabulary for reading them.

The obvious shortcut is to append flat names to `noteNames()`, but that is wrong. The position in that list is the pitch class, and `getDisplayName` indexes it directly with the root. `noteNameOfPitchClass` also reads from it, and the scale-fitting code builds its key texts with that function. The list therefore has to keep twelve entries in their present order, and reading needs its own function.

A second, parallel list of flats would handle "Db" and "Bb", but it would leave out "Cb", "Fb", "E#" and "B#" unless each got a special entry. It would also need more entries for the printed signs. I prefer to derive the pitch class from the parts of the name: find the letter among the existing names, then move it one semitone up or down. That follows how the notation works, and no second table has to be kept in step with the first.

The lookup becomes a helper in the anonymous namespace, `pitchClassOfNoteName`, which both functions call. It asks `noteNames()` first, exactly as the present code does, so every name that resolves today gives the same index. Only when that fails does it consider a letter plus an accidental. It returns -1 for anything else, so the existing checks `root < 0` and `index >= 0` keep working as they stand. The file is the only place that needs to change, since neither public signature is affected.

Take "Bb Minor" passed to `setFromDisplayName`. At present `rootName` is "Bb", `indexOf` gives -1 and the function returns with the model untouched. With the helper, "Bb" is not in the list, its letter "B" is found at 11, the flat contributes -1, and `root` becomes 10. The scale lookup then runs on "Minor" as it would for "A# Minor", and the model ends up with the same root that the sharp spelling gives.

Two spellings cross the octave boundary. "Cb" gives 0 - 1, which is -1, and "B#" gives 11 + 1, which is 12. Neither may reach `setRootNote` in that form, because -1 would also be mistaken for "not found" and 12 has no entry in the name list. `positivePitchModulo` already lifts a negative remainder into range, so with a divisor of 12 these become 11 and 0. "E#" and "Fb" stay inside the octave and give 5 and 4.

Case needs some thought, because "b" is both a note letter and the flat sign. Position settles it: the first character is always the letter and the second is always the accidental. A lone "b" is still found in the list as B, at 11, and "bb" is B flat, at 10. Since names are compared without regard to case today, I also count a capital "B" in second position as a flat, so "DB" reads as 1. Treating it otherwise would make case matter for flats alone.

The printed signs are U+266D and U+266F, each a single character that takes several bytes in UTF-8. The helper must therefore work on characters, not bytes, and it checks `isWellFormed` before it measures or indexes the text. `setFromDisplayName` deals with text it has already split, while `setRootNoteByName` passes its argument straight through, so having the check inside the helper covers both. Malformed text still ends as -1.

I limit the form to exactly one accidental. The roots of ordinary keys need no more, and an exact length of two characters makes rejection simple: "Dbx" and "Bbb" give -1, and so does "Hb", because "H" is not in the list. "Cx" fails because the second character is no accidental. These texts change nothing today and continue to change nothing. A scale name that is not found also leaves the root alone, because both lookups still finish before either setter runs.

Output deliberately stays as it is. The model stores a root as a number, so it cannot remember which spelling was used, and a root read from "Db" is displayed as "C#". Preserving the spelling would need extra state and would alter texts that other code relies on; the progression-file code takes its scale name from `getDisplayName`, for example. I state this asymmetry in the comments beside `noteNames` and `getDisplayName`, since someone could otherwise take it for a mistake.

A test should pin "Db", "Eb", "Gb", "Ab" and "Bb" to 1, 3, 6, 8 and 10 through `setRootNoteByName`, along with "Cb" at 11, "B#" at 0 and one printed sign of each kind. It should confirm that lower-case "b" and "bb" give 11 and 10. For `setFromDisplayName`, "Bb Minor" should lead to the display name "A# Minor", while "Hb Minor" and "Bb Nonsense" should leave both root and scale as they were. The twelve sharp names are worth running through as well, to show that their results have not moved.

@@ -5,6 +5,7 @@
  * after releasing it. Getters and the harmony queries work on a snapshot copy of the state. The
  * order of the chord-type vectors comes from iterating 101-slot hash maps. The derived map adds a
  * "_noBass" variant for every base type and inversions for types of two to four notes.
+ * Root notes are always written with sharps, but their names are read in sharp or flat spelling.
  */
 #include "harmony/ScaleModel.h"
 
@@ -182,6 +183,25 @@
     return r < 0 ? r + divisor : r;
 }
 
+// The semitones by which an accidental moves its note letter: 1 for a sharp, -1 for a flat and 0
+// for a character that is no accidental. The printed signs U+266F and U+266D count like "#" and
+// "b". A capital "B" is a flat too, because note names are read ignoring case.
+int accidentalOffset (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '#':
+        case 0x266f:
+            return 1;
+        case 'b':
+        case 'B':
+        case 0x266d:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 /** Whether a text holds well-formed UTF-8 (texts from files may not; the framework's text functions
     would read past broken byte sequences). */
 bool isWellFormed (const juce::String& text)
@@ -201,8 +221,31 @@
             return false;
     return true;
 }
+
+// The pitch class 0 to 11 of a note name in sharp or flat spelling, ignoring case; -1 when the
+// text is no note name. "Db" gives 1 like "C#", and "E#" gives 5 like "F".
+int pitchClassOfNoteName (const juce::String& name)
+{
+    // The names the model writes itself are found directly. This also settles "b", which is the
+    // note B and not a flat.
+    const int listed = noteNames().indexOf (name, true);
+    if (listed >= 0)
+        return listed;
+    // Any other spelling is one letter followed by one accidental. The printed signs take several
+    // bytes, so the text is measured in characters, which needs well-formed UTF-8.
+    if (! isWellFormed (name) || name.length() != 2)
+        return -1;
+    const int natural = noteNames().indexOf (name.substring (0, 1), true);
+    const int offset = accidentalOffset (name[1]);
+    if (natural < 0 || offset == 0)
+        return -1;
+    // "Cb" lies below C and "B#" above B; both wrap around, to 11 and 0.
+    return positivePitchModulo (natural + offset, 12);
+}
 } // namespace
 
+// The spelling used for output. The position of a name is its pitch class, so flat spellings have
+// no place in this list; pitchClassOfNoteName reads them.
 const juce::StringArray& noteNames()
 {
     static const juce::StringArray names{ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -378,6 +421,7 @@
 {
     const auto s = snapshot();
     // A root outside 0 … 11 gives an empty note name, so the result then starts with the blank.
+    // Only the number of the root is kept, so a root that was read as "Db" is written as "C#".
     const auto root = juce::isPositiveAndBelow (s.rootNote, 12) ? noteNames()[s.rootNote] : juce::String();
     return root + " " + tables().scaleNames[s.scaleNumber];
 }
@@ -389,10 +433,10 @@
     const auto rootName = textBeforeFirstBlank (text);
     if (rootName.isEmpty())
         return;
-    // The note name is matched ignoring case, so "f#" finds "F#". The scale name is matched with
-    // case. Both are found before anything is set, so a text that fails leaves the model
-    // unchanged.
-    const int root = noteNames().indexOf (rootName, true);
+    // The note name is read ignoring case and in sharp or flat spelling, so "f#" and "Gb" both
+    // give 6. The scale name is matched with case. Both are found before anything is set, so a
+    // text that fails leaves the model unchanged.
+    const int root = pitchClassOfNoteName (rootName);
     if (root < 0)
         return;
     const int scale = tables().scaleNames.indexOf (textAfterFirstBlank (text).trim(), false);
@@ -412,7 +456,8 @@
 
 void ScaleModel::setRootNoteByName (const juce::String& name)
 {
-    const int index = noteNames().indexOf (name, true);
+    // Reads the same spellings as setFromDisplayName; any other text leaves the root as it is.
+    const int index = pitchClassOfNoteName (name);
     if (index >= 0)
         setRootNote (index);
 }
